When a lock file cannot be taken, opened or released, the errors say too little to diagnose it. A failed open or lock names only the URI, not the requested type, and does not say how far the attempt got. A refusal does not show why the holder may be missing, and repeated deletion does not say how many tries were made. A release that fails in the destructor is reported without naming the lock file. Make these errors carry such facts, keeping the existing message texts and error types that the constructor throws.

The errors here are thrown with a message and a set of `CProps`, and the props are where a reader looks for the facts of the case. They are uneven today. The refusal "another user holds it" carries `uri` and `type`, but "Cannot open the lock file" and the plain "Cannot take the lock file" carry only `uri`. For those two, a log does not tell whether a shared or an exclusive lock was wanted, although the object knows it.

The plain "Cannot take the lock file" hides more than the type. Its `try` block contains three calls that can fail: `lockRange`, then `exists`, then `close`. A failing `lockRange` means that the medium probably does not support locking. A failing `exists` or `close` comes after the lock has been granted, which is a different problem. The cause is passed along through `std::current_exception()`, but the error itself does not say on which side of the lock it arose.

The variable `locked` already holds the answer, except that it is declared without a value. If `lockRange` throws, nothing has been assigned, so reading `locked` in the handler would be undefined behaviour. I therefore initialise it to false. After that, the handler can report it safely: 0 means that the lock was never granted, and 1 means that a later call failed.

Take an exclusive lock, type 2, on a file opened for writing, where `exists` throws after `lockRange` returned true. Under the present lines the error has one prop, the URI. Under the new lines it has the URI, `type` 2, `writable` 1 and `locked` 1. If `lockRange` itself throws, the same error ends with `locked` 0 instead.

Opening has a similar blind spot. `openStream` first tries `AccessReadWrite` and can end with a second open that uses `AccessRead`. Both failures arrive at the same handler and produce the same error. I keep a local `readOnly`, set just before the second open, and add it to the props. I also add `createIfMissing`, since it decides whether the existence check runs before the open.

I do not use the member `writable` in that handler. It is assigned only after the first open succeeds or just before the second one, so when the first open throws it may not describe this attempt at all. In `tryLock` the situation is different: `openStream` has returned by then, so `writable` has been set on either path and is safe to report.

The refusal passes the result of `readHolder` to the error, and that result is probably null in several unrelated cases. I add the length of the record as a separate prop. A length of 0 means that there is no record, and a length above `CLockHolder::kMaxRecordBytes` means something too long to be one. A length between these, with no holder named, points to a record that could not be read or parsed. As an example, a shared request of type 1 refused over an empty file carries `uri` and `type` 1 today; afterwards it also carries `writable` and `recordLength` 0.

Reading that length must not replace the refusal with another error. The helper therefore catches `CError` and returns -1, which cannot be confused with an empty record. The stream length goes into a `long long`, while the props here are given an `int` for `type`, so I cap the value at the largest `int` rather than let it wrap. I take the length before the throw expression, so its order relative to `readHolder` does not depend on how the compiler evaluates arguments.

The constructor gives up when `attempt` equals `kMaxAttempts`, which is 3. Its error says that the file is deleted each time, but not how many times that was. Adding `attempts` makes the number part of the report, and it stays right if someone changes the constant later. The number of tries and the condition for giving up are not touched.

The destructor passes whatever `unlock` throws to `onExceptionInDestructorIgnored` with only the class name. If that is a file system error about a range lock or a close, it may not identify the lock file. I wrap a `CError` in a `CLockFileError` that reads "Cannot release the lock file", with the URI, the type, `keepFile` and `writable`, and with the first error as its cause. The wrapping happens inside the existing `try`, so a failure while the props are built is also covered by the outer handler as long as it is a `std::exception`.

I considered wrapping inside `unlock` instead. A caller that invokes `unlock` directly may catch the underlying error type, and changing that type would be more than a diagnostic. Doing it in the destructor affects only the ignored report. Other exceptions that are not a `CError` still go to the outer handler unchanged.

I keep the existing message texts, because callers or tests may compare them, and put the new facts in props. The flags are given as 0 or 1 through a small helper, because an `int` is already accepted for `type`, and I would rather not rely on an overload for other types. The pair of `uri` and `type` now comes from one function, so the errors cannot drift apart again. The invalid argument error and the "does not exist" error use it too, with the same content as before.

Tests should pin down the props and not only the messages. A stream whose `lockRange` throws should give `locked` 0, and a file system whose `exists` throws after the lock should give `locked` 1. A refusal over an empty file should give `recordLength` 0, and one where `getLength` throws should give -1 and still be the refusal. A file that disappears after each lock should report `attempts` 3. It still has to be checked that no existing test compares a whole set of props for equality, since these sets grow.

@@ -1,4 +1,7 @@
 #include "harl/foundation/kz/CLockFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "harl/foundation/kz/CFileSystemError.h"
 #include "harl/foundation/kz/CInvalidArgError.h"
@@ -13,6 +16,32 @@
 // lock; that this happens three times in a row means something else deletes it.
 constexpr int kMaxAttempts = 3;
 
+// Stands in the "recordLength" prop for a length that cannot be read.
+constexpr int kLengthUnknown = -1;
+
+// What each error about a lock file carries: which file it is, and whether it was to be taken
+// shared (1) or exclusive (2).
+CProps lockProps(const CURI& uri, int type) {
+    return CProps().add("uri", uri.toString(true)).add("type", type);
+}
+
+// The props show a yes or no as 1 or 0.
+int flag(bool value) {
+    return value ? 1 : 0;
+}
+
+// Helps to tell why a refusal names no holder: at 0 there is no record, above
+// CLockHolder::kMaxRecordBytes it is too long to be one, and at a length between these it could
+// not be read or parsed. Failing to get the length must not hide the refusal itself.
+int recordLength(IIOStream& held) {
+    try {
+        const long long length = held.getLength();
+        return static_cast<int>(std::min<long long>(length, std::numeric_limits<int>::max()));
+    } catch (const CError&) {
+        return kLengthUnknown;
+    }
+}
+
 }  // namespace
 
 CLockFile::CLockFile(IFileSystem* fileSystem, const CURI& uri, int type, bool keepFile,
@@ -21,29 +50,40 @@
     if (fileSystem == nullptr || (type != Shared && type != Exclusive)) {
         throw CInvalidArgError("CLockFile",
                                "Needs a file system and a type of 1 (shared) or 2 (exclusive)",
-                               CProps().add("uri", uri.toString(true)).add("type", type));
+                               lockProps(uri, type));
     }
     for (int attempt = 1; !tryLock(createIfMissing); ++attempt) {
         if (attempt == kMaxAttempts) {
             throw CLockFileError("Cannot take the lock file: it is deleted each time it is taken",
-                                 CProps().add("uri", uri.toString(true)).add("type", type));
+                                 lockProps(uri, type).add("attempts", attempt));
         }
     }
 }
 
 CLockFile::~CLockFile() {
     try {
-        unlock();
+        try {
+            unlock();
+        } catch (const CError&) {
+            // The error of a single step need not say which lock file it is about.
+            throw CLockFileError("Cannot release the lock file",
+                                 lockProps(uri, type)
+                                     .add("keepFile", flag(keepFile))
+                                     .add("writable", flag(writable)),
+                                 std::current_exception());
+        }
     } catch (const std::exception& error) {
         onExceptionInDestructorIgnored("CLockFile", error, true);
     }
 }
 
 P<IIOStream> CLockFile::openStream(bool createIfMissing) {
+    // Set once the file is denied for writing and is tried for reading alone.
+    bool readOnly = false;
     try {
         if (!createIfMissing && !fileSystem->exists(uri)) {
             throw CLockFileError("Cannot take the lock file: it does not exist",
-                                 CProps().add("uri", uri.toString(true)).add("type", type));
+                                 lockProps(uri, type));
         }
         try {
             P<IIOStream> opened = fileSystem->open(uri, IIOStream::AccessReadWrite, 0);
@@ -57,18 +97,23 @@
             }
         }
         writable = false;
+        readOnly = true;
         return fileSystem->open(uri, IIOStream::AccessRead, 0);
     } catch (const CLockFileError&) {
         throw;
     } catch (const CError&) {
-        throw CLockFileError("Cannot open the lock file", CProps().add("uri", uri.toString(true)),
+        // "writable" may not be set yet, so the props tell which open was tried last.
+        throw CLockFileError("Cannot open the lock file",
+                             lockProps(uri, type)
+                                 .add("createIfMissing", flag(createIfMissing))
+                                 .add("readOnly", flag(readOnly)),
                              std::current_exception());
     }
 }
 
 bool CLockFile::tryLock(bool createIfMissing) {
     const P<IIOStream> candidate = openStream(createIfMissing);
-    bool locked;
+    bool locked = false;
     try {
         const auto lockType =
             type == Exclusive ? IStreamBase::LockExclusive : IStreamBase::LockShared;
@@ -78,13 +123,20 @@
             return false;
         }
     } catch (const CError&) {
-        throw CLockFileError("Cannot take the lock file", CProps().add("uri", uri.toString(true)),
+        // "locked" tells a failure to lock from one that came after the lock was granted.
+        throw CLockFileError("Cannot take the lock file",
+                             lockProps(uri, type)
+                                 .add("writable", flag(writable))
+                                 .add("locked", flag(locked)),
                              std::current_exception());
     }
     if (!locked) {
+        const int length = recordLength(*candidate);
         throw CLockFileError("Cannot take the lock file: another user holds it",
-                             CProps().add("uri", uri.toString(true)).add("type", type), nullptr,
-                             readHolder(*candidate));
+                             lockProps(uri, type)
+                                 .add("writable", flag(writable))
+                                 .add("recordLength", length),
+                             nullptr, readHolder(*candidate));
     }
     if (writable) {
         recordHolder(*candidate);
